The coordinate table is meant to hold at most kMaxTableRows rows, but extra stations are counted by the length of their list. When a station equation makes an extra station occur twice, the table gets two rows and only one is counted, so the table can exceed its limit. Conversely, an extra station off the line takes a row from the full stations although it gets none. Please count extra stations by the places where they occur, before repeats are dropped, and refuse what goes over. Lists too long by themselves may still be refused up front, and tables within the limit must stay as they are.

The limit on the coordinate table is a promise about rows: the comment on kMaxTableRows says "Rows at most". tableRows tries to keep it with two checks. The first compares mainPoints.size() + extras.size() with kMaxTableRows. The second hands addFullStations a budget of kMaxTableRows minus both sizes, and the full stations are counted against that budget.

Both checks assume that one extra station is one row, and addExtras shows that this is wrong. It calls distancesAt for every extra station and pushes a Candidate for each distance that comes back. A station that an equation repeats gives two distances, and the comment there already says so. An extra station that is off the line gives no distance and only causes a warning. By the time addExtras runs, both checks are over, so nothing looks at how many candidates it really adds.

Take a line of 300 m with pitch 20, where BP has station 0 and one equation sets back 200 to ahead 100. Stations from 100 to 200 then occur on both sides of the equation, so an extra station at 150 lies at distances 150 and 250. Suppose there are two main points and 1,200,000 extra stations spread evenly between 110 and 190. The first check sees 1,200,002, which is below 2,000,000, and passes. The full stations number 16 and also pass. addExtras then pushes 2,400,000 candidates. The spacing is well above a micrometre, so almost all of them become rows, and the table ends some 400,000 rows over its limit without any message.

The opposite error is smaller but has the same cause. An extra station at 500 on that line gets a warning and no row, yet it still lowers the budget for the full stations by one. If the full stations exactly fill what the main points leave, the table is refused because of a row that would never exist.

The cure is to find the places of the extra stations before the full stations are checked, and to use the number of places as their share. I split the present work of addExtras in two. placeExtras looks up the distances and returns the candidates, the number of places and the indexes of the extras that occur nowhere. warnOffLine writes the warnings later. The budget for the full stations is then kMaxTableRows minus the main points minus the places.

I considered checking the size of the finished row list at the end instead. That would be a shorter change, but it would refuse only after the memory has been spent, and the message could not say which source caused the excess. The code already counts full stations without building them for the same reason. Counting each source before the lists are joined follows that habit.

I keep the up-front check on the two list lengths. It refuses an overlong list before any station is looked up, and it guarantees that subtracting the main points from kMaxTableRows cannot wrap around in unsigned arithmetic. It does mean that a list with more entries than the limit is refused even if many of them are off the line, which seems a fair bound on the input. After the second check passes, subtracting the places cannot wrap either.

placeExtras must not itself store an unbounded list, because a line with many equations could repeat a station many times. It therefore receives the budget and stops storing candidates once the number of places exceeds it, but it goes on counting. In the example the budget is 1,999,998, so at most that many candidates are held, while the count still reaches 2,400,000. The refusal can then state the true number instead of the point at which storing stopped.

The new refusal needs a little more text than the existing one. Its number is larger than the number of extra stations that the user typed, which would be puzzling without a word about the equations. That explanation is always correct: the up-front check guarantees that the listed extras fit in the budget, so the places can exceed it only when some station occurs more than once. The three refusals share their opening, so I build them in one helper, tooManyRows, and the two existing messages keep their exact wording.

The order of messages needs care. Today, when the full stations are too many, tableRows returns before addExtras runs, so the caller gets the refusal alone without any off-line warnings. If placeExtras wrote its warnings while looking up the distances, they would appear in front of that refusal. Collecting the indexes in offLine and warning only after every check has passed keeps the present behaviour. The indexes are collected in list order, so the warnings also stay in the order of the extra stations.

addFullStations also becomes simpler. Its counting loop becomes countFullStations, which returns the total, and the comparison moves to tableRows beside the other checks. The count stays in double for the reason already given there: a tiny pitch must not overflow it. Once the count has passed the comparison it is small enough to convert to std::size_t, so the combined list can be reserved at its exact size instead of with the guessed 1024 spare entries.

The rows of a table that fits should not change. The candidates still go into the combined list as main points, then full stations, then extra stations, with the same values as before, and the dropping of repeats is left alone. The budget is still counted before that dropping, so a main point that falls on a full station counts twice, as it does now. That is cautious, but it keeps the list that has to be sorted within the limit as well as the finished table.

Callers see a difference in two cases only. An input whose repeated extra stations push the total over the limit now gets an empty result and a refusal, which is what the declaration of tableRows already promises for too many rows. An input that was refused only because off-line extra stations used up the budget now gets its table along with the warnings. As stationedRows and routeRows pass their messages vector through, these outcomes reach their callers with no change to any signature.

Tests should pin down the example above: an empty result and exactly one refusal that contains 2400000. A second case should have main points and full stations that exactly fill the limit, plus one off-line extra station, and should expect rows and one warning. A third should combine a tiny pitch with an off-line extra station and expect the pitch refusal alone. An ordinary line with the equation and an extra station at 150 should still give rows at 150 and 250, which guards the everyday result.

@@ -1,9 +1,11 @@
 /*
  * Gathers candidate rows from three sources (main points, full stations from the station map and
  * extra stations), sorts them along the line, drops repeats and turns each remaining candidate
- * into a TableRow with its pose, label and name. The row budget is checked twice. First, main
- * points plus extras are checked against kMaxTableRows before any work is done. Then the full
- * stations are checked against what remains, counted without building them. stationedRows and
+ * into a TableRow with its pose, label and name. The row budget is checked three times. First,
+ * main points plus listed extras are checked against kMaxTableRows before any work is done. Then
+ * the extras are checked by the places where they occur, since an equation can repeat a station.
+ * Last, the full stations are checked against what remains, counted without building them. So
+ * the candidates, and with them the rows, never outnumber kMaxTableRows. stationedRows and
  * routeRows only put the map making and the route's own checks in front.
  */
 #include "route/table_rows.h"
@@ -27,6 +29,20 @@
     RowKind kind;
     std::size_t source; // the main point's or the extra station's index
 };
+
+// The extra stations put on the line: a candidate for every place where one occurs.
+struct PlacedExtras {
+    std::vector<Candidate> candidates; // complete only while count is within the budget
+    std::size_t count = 0;             // the places found, also those beyond the budget
+    std::vector<std::size_t> offLine;  // indexes of the extras that occur nowhere on the line
+};
+
+// The refusal of a table over the limit: counted names the stations that exceed it and their
+// number, advice is a closing sentence or empty.
+Message tooManyRows(const std::string &counted, const std::string &advice) {
+    return Message{Severity::Refusal, -1,
+                   "座標表の行が " + std::to_string(kMaxTableRows) + " を超えます（" + counted + "）。" + advice};
+}
 
 // Full station numbers of each piece: a piece holds its start, not its end,
 // except the last, which holds EP.
@@ -46,8 +62,8 @@
     return StationRange{first, last};
 }
 
-bool addFullStations(const StationMap &map, std::size_t budget, std::vector<Candidate> &out,
-                     std::vector<Message> &messages) {
+// The number of full stations on all pieces together, found without building any.
+double countFullStations(const StationMap &map) {
     // The count is kept in double so that a tiny pitch cannot overflow it. A piece with no full
     // station adds zero rather than a negative number.
     double count = 0;
@@ -55,12 +71,11 @@
         const StationRange r = fullStations(map, i);
         count += std::max(0.0, r.last - r.first + 1);
     }
-    if (count > static_cast<double>(budget)) {
-        messages.push_back(Message{Severity::Refusal, -1,
-                                   "座標表の行が " + std::to_string(kMaxTableRows) + " を超えます（測点 " +
-                                       fixedText(count, 0) + "）。測点ピッチを見直してください。"});
-        return false;
-    }
+    return count;
+}
+
+// To be called only once the count is known to fit the table.
+void addFullStations(const StationMap &map, std::vector<Candidate> &out) {
     for (std::size_t i = 0; i < map.pieces.size(); ++i) {
         const StationPiece &p = map.pieces[i];
         const StationRange r = fullStations(map, i);
@@ -71,21 +86,32 @@
             out.push_back(Candidate{distance, station, RowKind::FullStation, 0});
         }
     }
-    return true;
-}
-
-void addExtras(const StationMap &map, const std::vector<ExtraStation> &extras, std::vector<Candidate> &out,
-               std::vector<Message> &messages) {
+}
+
+// Finds every place of every extra station. Once the places exceed the budget they are only
+// counted, so that equations repeating a long list cannot fill the memory.
+PlacedExtras placeExtras(const StationMap &map, const std::vector<ExtraStation> &extras, std::size_t budget) {
+    PlacedExtras placed;
+    placed.candidates.reserve(extras.size());
     for (std::size_t i = 0; i < extras.size(); ++i) {
         // A station that an equation repeats gives two distances, and so two candidates sharing
         // one source index.
         const std::vector<double> at = distancesAt(map, extras[i].station);
-        if (at.empty())
-            messages.push_back(Message{Severity::Warning, -1,
-                                       "追加杭 " + stationLabel(extras[i].station, map.pitch) + "（追加距離 " +
-                                           fixedText(extras[i].station, 3) + "）は路線の測点の範囲にないため、表に入れません。"});
-        for (const double d : at) out.push_back(Candidate{d, extras[i].station, RowKind::Extra, i});
-    }
+        if (at.empty()) placed.offLine.push_back(i);
+        placed.count += at.size();
+        if (placed.count > budget) continue;
+        for (const double d : at) placed.candidates.push_back(Candidate{d, extras[i].station, RowKind::Extra, i});
+    }
+    return placed;
+}
+
+// Kept apart from the placing so that a refused table gets its refusal without these warnings.
+void warnOffLine(const StationMap &map, const std::vector<ExtraStation> &extras,
+                 const std::vector<std::size_t> &offLine, std::vector<Message> &messages) {
+    for (const std::size_t i : offLine)
+        messages.push_back(Message{Severity::Warning, -1,
+                                   "追加杭 " + stationLabel(extras[i].station, map.pitch) + "（追加距離 " +
+                                       fixedText(extras[i].station, 3) + "）は路線の測点の範囲にないため、表に入れません。"});
 }
 
 // Sorted along the line, main points first among equal distances; a station
@@ -116,20 +142,33 @@
                                 const StationMap &stations, const std::vector<ExtraStation> &extras,
                                 std::vector<Message> &messages) {
     if (stations.pieces.empty()) return {};
-    // This check comes first so that the budget passed to addFullStations cannot wrap around in
-    // the unsigned subtraction.
+    // This check comes first so that extraBudget cannot wrap around in the unsigned subtraction,
+    // and so that an overlong list is refused before its stations are looked up.
     if (mainPoints.size() + extras.size() > kMaxTableRows) {
-        messages.push_back(Message{Severity::Refusal, -1,
-                                   "座標表の行が " + std::to_string(kMaxTableRows) + " を超えます（追加杭 " +
-                                       std::to_string(extras.size()) + "）。"});
+        messages.push_back(tooManyRows("追加杭 " + std::to_string(extras.size()), ""));
         return {};
     }
+    // The listed extras fit in this budget, so their places exceed it only through repetition.
+    const std::size_t extraBudget = kMaxTableRows - mainPoints.size();
+    const PlacedExtras placed = placeExtras(stations, extras, extraBudget);
+    if (placed.count > extraBudget) {
+        messages.push_back(tooManyRows("追加杭 " + std::to_string(placed.count),
+                                       "ブレーキにより繰り返される追加杭を含みます。"));
+        return {};
+    }
+    const std::size_t fullBudget = extraBudget - placed.count;
+    const double fullCount = countFullStations(stations);
+    if (fullCount > static_cast<double>(fullBudget)) {
+        messages.push_back(tooManyRows("測点 " + fixedText(fullCount, 0), "測点ピッチを見直してください。"));
+        return {};
+    }
     std::vector<Candidate> all;
-    all.reserve(mainPoints.size() + extras.size() + 1024);
+    all.reserve(mainPoints.size() + placed.count + static_cast<std::size_t>(fullCount));
     for (std::size_t i = 0; i < mainPoints.size(); ++i)
         all.push_back(Candidate{mainPoints[i].distance, stationAt(stations, mainPoints[i].distance), RowKind::Main, i});
-    if (!addFullStations(stations, kMaxTableRows - mainPoints.size() - extras.size(), all, messages)) return {};
-    addExtras(stations, extras, all, messages);
+    addFullStations(stations, all);
+    all.insert(all.end(), placed.candidates.begin(), placed.candidates.end());
+    warnOffLine(stations, extras, placed.offLine, messages);
 
     const std::vector<Candidate> kept = withoutRepeats(std::move(all));
     std::vector<TableRow> rows;
